The six side-bar tiles can only be used with the mouse, so somebody working from the keyboard cannot change pages. Let Ctrl+1 to Ctrl+6, on the main row or the keypad, do what a click on the matching tile does, counting the tiles from top to bottom. A tile that a click would not open must stay closed to its shortcut too, and holding the keys down must act once.

The main window's keyPressEvent deals with Alt+F4 and the system menu, swallows Enter and Escape, and gives the remaining keys to QDialog::keyPressEvent. Nothing there leads to a page. The tiles are statics that report mouse clicks, so the keyboard has no way to reach them. Ctrl plus a digit is a natural choice because there are six tiles in a fixed vertical order, and a digit with Ctrl does not normally type text into an edit field.

The shortcut should go through OnTileClicked and not call ShowPage directly. OnTileClicked already takes a tile id, and it is where the click rules belong: whether the key offers the function, and what to tell the user when it does not. Going to ShowPage would mean repeating those rules or skipping them, and a page could then open with no key behind it. I also prefer handling this in keyPressEvent to creating six QShortcut objects, since the window's other keys are decided there and a small lookup is enough. The lookup, ShortcutTile, lists the tile ids in their order on screen. I do not derive the digit from the page index, because the indexes do not follow that order and the user counts what is on screen.

The modifiers need care. A keypad digit arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing. After that the modifiers must equal Qt::ControlModifier exactly. This keeps Ctrl+Alt combinations out, which matters because some keyboard layouts type characters with AltGr, and that can be reported as Ctrl+Alt. Auto-repeat is the other case: a tile click may open a modal message, and a held key could open it again as soon as it is dismissed. A repeated press is therefore accepted but does not act.

Take Ctrl+1 while another page is shown. At present key is Qt::Key_1, which matches neither Enter nor Escape, so the event ends in QDialog::keyPressEvent and the page stays. With the lookup, ShortcutTile returns kIdTileProduct and OnTileClicked runs with it, just as for a click on the top tile. Ctrl+7 passes all six entries, gives 0 and still reaches QDialog::keyPressEvent, and so does Ctrl+Shift+1, because its modifiers are not Ctrl alone.

When a control inside a page has the focus, the key reaches this window only if the control and the page leave it unhandled. That is probably so for Ctrl with a digit, but it still has to be checked with the focus in the search box and in a list. A test should send Ctrl+1 from another page and expect CurrentPage to be kPageProduct, then cover a keypad digit and a press with an extra modifier. It should also send a shortcut with no key inserted, for a tile that needs one, and expect the page to stay where it is.

@@ -101,6 +101,26 @@
     int& m_depth;
 };
 
+// The tile that Ctrl and a digit stand for, 0 when the keys are no tile shortcut. Ctrl must be the
+// only modifier, so AltGr characters are left alone; a digit of the keypad counts as well.
+int ShortcutTile(const QKeyEvent& event) {
+    // Ctrl+1 onwards: the side bar from top to bottom, which is not the order of the page indexes.
+    static constexpr int kShortcutTiles[] = {
+        CTokenWardenDlg::kIdTileProduct,     CTokenWardenDlg::kIdTileFido,
+        CTokenWardenDlg::kIdTileHotp,        CTokenWardenDlg::kIdTileTotp,
+        CTokenWardenDlg::kIdTileFingerprint, CTokenWardenDlg::kIdTileSettings,
+    };
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    int key = Qt::Key_1;
+    for (int id : kShortcutTiles) {
+        if (event.key() == key) return id;
+        ++key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A side-bar tile: its page and place, and its three bitmaps.
@@ -619,6 +639,13 @@
         ShowSystemMenu(mapToGlobal(QPoint(0, kCaptionHeight)));
         return;
     }
+    // A tile's shortcut is a click on the tile, with the same checks. A held key acts once, so a
+    // message the click opens does not come back as soon as it is closed.
+    if (const int tileId = ShortcutTile(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) OnTileClicked(tileId);
+        return;
+    }
     // Enter and Escape never close the main window.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
